The store tests check where the save store lies and how big it is, but say little about whether its bytes are usable. Please cover the contents in both expanded and conventional memory: the first and last byte, words that cross a 16 KB step, and writes that run past the end. Also cover the page frame being taken by another handle between two accesses, and old bytes lying where an empty window stack must start, within one run and in a handle left by an earlier one. Existing checks stay, and the program itself does not change.

The size test compares numbers: it checks that the size reported by `StoreAccess()` equals `store().bytes()` and that `StackTop()` equals the expected stack start. Neither check proves that a byte written near the end of the store is kept. A conventional block allocated too small, or a page list with a page missing, can still report the right size. I want tests that fail when the memory behind the numbers is wrong.

The fallback test has the same weakness. For each driver variant it checks mode 1, size 32768 and a handle count of 0, and then stops. The test with the failed reallocation ends with size 0, which stands for 65,536 bytes, and stack start 32768, again without touching the block. These are the moments when the kit switches to other memory, so the contents deserve a check there.

The contract I rely on is the one `StoreView` documents: offsets at or beyond the store size read as 0 and are not written, words are little-endian, and a view is taken anew for every operation. I limit the new expectations to that contract. Where the outcome is less certain, such as a word that starts on the last byte of the store, I leave it out.

Several tests need the same check, so I put it in one helper, `ExpectStoreKeepsItsBytes`. It writes through one access and reads through the next, because one view reading back its own writes would say nothing about the following access. It marks the first byte, the last byte and a word at each 16 KB step, and it tries one write at the offset equal to the size, which must be refused.

The word at a step starts on the last byte of one page and ends on the first byte of the next. In a 32,768-byte store there is one such step, at 16384. The helper writes 0xC1A1 at offset 16383, so offset 16383 must hold 0xA1 and offset 16384 must hold 0xC1. Checking the two bytes as well as the word matters, because a `Set16` and `Get16` that shared the same mistake would still agree with each other.

The marks can land on the window stack. In a 65,536-byte store the stack starts at 32768, and the word at that step covers offsets 32767 and 32768, so it overwrites the zero word of the empty stack. I could save and restore the bytes, but that makes the helper longer for little gain. Instead its comment tells tests to call it last, and the three places that use it do so.

In the size test I also read the word at the stack start directly. The comment there already promises a zero word, while the check goes through `StackTop()`. The direct read ties that comment to the bytes. The helper follows for each size case, so small and odd-sized stores are covered in conventional memory, and 65,536-byte stores in both kinds of memory.

For expanded memory a round trip is not enough, since it does not show which page of the frame holds which part of the store. The new test writes 0x30, 0x31 and 0x32 at offset 5 of the three pages of a 48 KB store and looks for them through `PhysicalPage`. That pins the order of the pages in the frame, which anything using the store's segment address probably depends on.

The same test then maps three pages of another handle over the frame and puts 0x77 into the first of them. The next `StoreAccess()` must still give 0x30, 0x31 and 0x32, which requires the store's pages to be mapped again. A later store write of 0x44 at offset 5 must leave the 0x77 alone, so I map the other handle back and read it. Without the foreign mapping, an access that skipped the mapping step would go unnoticed.

The test with the second `WinInit` has a subtler gap. It opens a small window in a 32 KB store, whose stack starts at 16384, and then asks for 48 KB, whose stack starts at 24576. The saved window is far too small to reach 24576, so that word is probably still zero from allocation. The stack then looks empty even if `WinInit` never writes the zero word. Writing 0x1234 at 24576 before the second call closes this: if `WinInit` left the word alone, the stack would no longer look empty.

The more realistic form of that problem spans two program starts. A handle found by name carries whatever the earlier run left in it. I allocate two pages under the store's name, fill both with 0xFF and start a kit with 32 KB. The kit must take that handle, the word at 16384 must read 0 and `StackTop()` must return 16384. If the old bytes survived at that offset, the word would be 0xFFFF and would be taken for the start of a block.

Writes that run past the end need a view over memory the test owns, because `StoreAccess()` gives no way to inspect the neighbouring bytes. I build a view of 16 bytes over a 32-byte block filled with 0xCC. Filling ten bytes from offset 10 with dots and then setting "ABCD" at 14 must leave "....AB" at offsets 10 to 15. Offsets 16 to 31 of the block must all still be 0xCC, also after a word write at offset 16.

For the paged constructor I lay the four pages in reverse order inside one block, so that neighbouring store pages are never neighbours in that order in memory. "ABCD" set at offset 16382 must put B at the end of the first page and C at the start of the second, which lies one page lower in the block. A view that ran on through memory instead of changing pages would put C elsewhere, and the byte check for C would fail.

The cost is small: the largest buffers are 64 KB and nothing waits on input. The file needs a few standard headers for the arrays, vectors and the fill, and I name `<cstdint>` and `<memory>` alongside them because the tests use those types directly. The opening comment gains a mention of the bytes so that it still describes what the tests cover.

@@ -1,6 +1,12 @@
 // The save store: its size from the wanted kilobytes, its place (expanded memory or a
-// conventional block), its layout, and the named handle across program starts.
+// conventional block), its layout, its bytes, and the named handle across program starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -13,6 +19,35 @@
     uint16_t size_value; // as stored (0 stands for 65,536)
     uint16_t stack_start;
 };
+
+constexpr uint32_t kPageBytes = ExpandedMemory::kPageBytes;
+
+// Marks the first and the last byte of the store and a word across each 16 KB step through
+// one access, then reads them through the next. The marks may lie on the window stack, so
+// a test calls this last.
+void ExpectStoreKeepsItsBytes(Kit& kit) {
+    const uint32_t size = kit.store().bytes();
+    const auto word_at = [](uint32_t step) {
+        return static_cast<uint16_t>(0xC0A0 + 0x0101 * (step / kPageBytes));
+    };
+    StoreView out = kit.StoreAccess();
+    out.Set8(0, 0x5A);
+    out.Set8(size - 1, 0xA5);
+    out.Set8(size, 0x77); // beyond the store: refused
+    for (uint32_t step = kPageBytes; step < size; step += kPageBytes)
+        out.Set16(step - 1, word_at(step));
+
+    const StoreView in = kit.StoreAccess();
+    EXPECT_EQ(in.Get8(0), 0x5A);
+    EXPECT_EQ(in.Get8(size - 1), 0xA5);
+    EXPECT_EQ(in.Get8(size), 0);
+    for (uint32_t step = kPageBytes; step < size; step += kPageBytes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(in.Get8(step - 1), word_at(step) & 0xFF);
+        EXPECT_EQ(in.Get8(step), word_at(step) >> 8);
+        EXPECT_EQ(in.Get16(step - 1), word_at(step));
+    }
+}
 
 TEST(StoreTest, SizeFromWantedKilobytes) {
     const SizeCase cases[] = {
@@ -46,6 +81,8 @@
         EXPECT_EQ(kit.StoreAccess().size(), kit.store().bytes());
         // The empty window stack: a zero word at its start.
         EXPECT_EQ(kit.StackTop(), c.stack_start);
+        EXPECT_EQ(kit.StoreAccess().Get16(c.stack_start), 0);
+        ExpectStoreKeepsItsBytes(kit);
     }
 }
 
@@ -68,6 +105,30 @@
     EXPECT_EQ(v.Get8(49152), 0);
 }
 
+TEST(StoreTest, EveryAccessMapsTheStorePagesInOrder) {
+    Machine m;
+    Kit kit(m);
+    kit.WinInit(1, 48);
+    ASSERT_EQ(kit.store().mode, 2);
+    StoreView v = kit.StoreAccess();
+    for (int page = 0; page < 3; ++page) {
+        v.Set8(page * kPageBytes + 5, static_cast<uint8_t>(0x30 + page));
+        ASSERT_NE(m.ems().PhysicalPage(page), nullptr);
+        EXPECT_EQ(m.ems().PhysicalPage(page)[5], 0x30 + page);
+    }
+    // Another handle takes the page frame: the next access brings the store back.
+    uint16_t other = 0;
+    ASSERT_EQ(m.ems().Allocate(3, other), 0);
+    for (int page = 0; page < 3; ++page) ASSERT_EQ(m.ems().Map(page, page, other), 0);
+    m.ems().PhysicalPage(0)[5] = 0x77;
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(kit.StoreAccess().Get8(page * kPageBytes + 5), 0x30 + page);
+    // A store write leaves the other handle's page alone.
+    kit.StoreAccess().Set8(5, 0x44);
+    ASSERT_EQ(m.ems().Map(0, 0, other), 0);
+    EXPECT_EQ(m.ems().PhysicalPage(0)[5], 0x77);
+}
+
 TEST(StoreTest, NoUsableDriverGivesAConventionalStore) {
     for (int variant = 0; variant < 4; ++variant) {
         Machine m;
@@ -81,6 +142,7 @@
         EXPECT_EQ(kit.store().mode, 1);
         EXPECT_EQ(kit.store().size, 32768);
         EXPECT_EQ(m.ems().HandleCount(), 0);
+        ExpectStoreKeepsItsBytes(kit);
     }
 }
 
@@ -106,6 +168,8 @@
     const uint16_t handle = kit.store().ems_handle;
     kit.WinOpen(0, 0, 20, 5, 3, 0x105);
     EXPECT_NE(kit.StackTop(), kit.store().window_stack_start);
+    // An old word where the stack of the 48 KB store starts: WinInit has to clear it.
+    kit.StoreAccess().Set16(24576, 0x1234);
     kit.WinInit(1, 48);
     EXPECT_EQ(kit.store().ems_handle, handle);
     EXPECT_EQ(m.ems().HandleCount(), 1);
@@ -167,6 +231,50 @@
     EXPECT_FALSE(m.ems().HandleExists(h));
     EXPECT_EQ(kit.store().size, 0);
     EXPECT_EQ(kit.store().window_stack_start, 32768);
+    ExpectStoreKeepsItsBytes(kit);
+}
+
+TEST(StoreTest, LeftoverBytesInAFoundHandleAreNoOpenWindows) {
+    auto ems = std::make_shared<ExpandedMemory>();
+    uint16_t left = 0;
+    ASSERT_EQ(ems->Allocate(2, left), 0);
+    ASSERT_EQ(ems->SetName(left, {'K', 'P', 'A', 'N', 'B', 'U', 'F', 'F'}), 0);
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_EQ(ems->Map(page, page, left), 0);
+        std::fill_n(ems->PhysicalPage(page), kPageBytes, uint8_t{0xFF});
+    }
+    Machine m(nullptr, ems);
+    Kit kit(m);
+    kit.WinInit(1, 32);
+    ASSERT_EQ(kit.store().ems_handle, left);
+    EXPECT_EQ(kit.StoreAccess().Get16(16384), 0);
+    EXPECT_EQ(kit.StackTop(), 16384u);
+}
+
+TEST(StoreTest, ViewWritesStopAtTheStoreSize) {
+    std::vector<uint8_t> block(32, 0xCC);
+    StoreView v(block.data(), 16);
+    EXPECT_EQ(v.size(), 16u);
+    v.Fill(10, 10, '.');
+    v.SetBytes(14, "ABCD");
+    v.Set16(16, 0xBEEF);
+    EXPECT_EQ(block[9], 0xCC);
+    EXPECT_EQ(v.GetBytes(10, 6), "....AB");
+    EXPECT_EQ(v.Get8(16), 0);
+    for (size_t i = 16; i < block.size(); ++i) EXPECT_EQ(block[i], 0xCC) << i;
+}
+
+TEST(StoreTest, ViewOfPagesFollowsThePageOrder) {
+    // The pages lie in reverse order: the next store page is never the next one in memory.
+    std::vector<uint8_t> block(4 * kPageBytes, 0);
+    uint8_t* base = block.data();
+    const std::array<uint8_t*, 4> pages{base + 3 * kPageBytes, base + 2 * kPageBytes,
+                                        base + kPageBytes, base};
+    StoreView v(pages, 4 * kPageBytes);
+    v.SetBytes(kPageBytes - 2, "ABCD");
+    EXPECT_EQ(v.GetBytes(kPageBytes - 2, 4), "ABCD");
+    EXPECT_EQ(block[4 * kPageBytes - 1], 'B');
+    EXPECT_EQ(block[2 * kPageBytes], 'C');
 }
 
 TEST(StoreTest, KpanBufAllocReturnsTheAddressEveryTime) {
